The scene tests do not cover frame sprites at the limits of the slot range. Check that a sprite set for a slot below the first or just past the last is neither counted nor drawn, and that the last slot still works, because a wrong bound would corrupt or lose sprites.

SetFrameSprite promises to drop a sprite whose slot lies outside 1..C_SPRITEMAX and to raise FrameSpriteCount to the slot otherwise. The scene test that ends with the material9 check looks at which sprites reach the engine, but the scene tests leave that promise about the range untested. FrameSprites has C_SPRITEMAX + 1 entries, so a lost upper check would write one entry past the array, while a lost lower check would quietly use the spare entry 0 or an index before the array.

I want one test that covers both sides of the range. It uses slots -1, 0 and C_SPRITEMAX + 1 for the invalid side and C_SPRITEMAX for the valid side. The valid case matters as much as the others, because a bound written as less than C_SPRITEMAX would pass every check for dropped sprites and still lose the last one. I take the limit from the constant instead of writing a number, so the test follows the table if its size changes. For that I include world/world_check.h directly, although render_sprites.h already brings it in.

The count alone is not enough, so I also render the scene and count the AddSprite calls with material 9. The kind has to be 3, since any other kind is not drawn and the zero would then prove nothing. I compare FrameSpriteCount with its value before the invalid calls, so the test does not depend on how many slots are already filled. The recorded calls have to be cleared before each render, otherwise the second count would include calls from the first.

Today a sprite of material 9 in slot 0 could land in entry 0 without a scene test noticing. With the new test the count must stay as it was, FrameSprites[0].Kind must stay 0 and no sprite of material 9 may be drawn. The same sprite in slot C_SPRITEMAX must raise the count to C_SPRITEMAX and be drawn exactly once, and the count must be 0 after the frame. The program itself does not change.

@@ -10,6 +10,7 @@
 #include "overlay/render_models.h"
 #include "overlay/render_scene.h"
 #include "overlay/render_sprites.h"
+#include "world/world_check.h"
 
 namespace kelvo::test {
 namespace {
@@ -81,6 +82,28 @@
     }
     EXPECT_EQ(material7, 1);
     EXPECT_EQ(material9, 0);
+}
+
+// A sprite for a slot outside 1..C_SPRITEMAX is dropped; the last slot is still drawn.
+TEST_F(SceneTest, AFrameSpriteOutsideTheSlotsIsDropped) {
+    const auto drawn = [] {
+        RecordedCalls.clear();
+        RenderScene();
+        int count = 0;
+        for (const EngineCall& call : CallsNamed("AddSprite")) count += call.args[0] == 9.0f;
+        return count;
+    };
+    const int filled = FrameSpriteCount;
+    for (const int slot : {-1, 0, C_SPRITEMAX + 1}) {
+        SetFrameSprite(slot, 3, 9, 0, 0.0f, -50.0f, 200.0f, 0.0f, 10.0f, 10.0f, 0.0f, 1.0f, 0);
+        EXPECT_EQ(FrameSpriteCount, filled) << slot;
+    }
+    EXPECT_EQ(FrameSprites[0].Kind, 0);
+    EXPECT_EQ(drawn(), 0);
+    SetFrameSprite(C_SPRITEMAX, 3, 9, 0, 0.0f, -50.0f, 200.0f, 0.0f, 10.0f, 10.0f, 0.0f, 1.0f, 0);
+    EXPECT_EQ(FrameSpriteCount, C_SPRITEMAX);
+    EXPECT_EQ(drawn(), 1);
+    EXPECT_EQ(FrameSpriteCount, 0);
 }
 
 TEST_F(SceneTest, AModelIsDrawnOnlyWhileItsOwnerIsActiveAndShown) {
